The failure box sometimes tells the user wrong things about the unit.

- When the cable is lost and the worker's report never arrives, the details still claim that the firmware was not changed, although nobody knows that.
- When a conversion 7043 to 7013 fails, or an upgrade of a 7057 with the 7051 firmware, the details set two model numbers against each other as if the program were the wrong one.
- When a unit is refused as wrong hardware and the cable is then pulled, the user is told to follow the steps again.

Make the box say what is known and give advice that can work.

The details of a failure box are what a person reads to decide what to do with a unit that may no longer work. Three of the statements made there can be false, and each one comes from a condition that looks at slightly the wrong fact. I treat them together because they share one purpose: the box must not claim more than the pass has told, and its advice must be able to succeed.

The first fault is in the sentence about the unit's state. The branch that says "its firmware was not changed" is taken when `failed || reason == Reason::disconnected`. The second half of that condition lets a lost converter answer a question that only the pass can answer, namely whether the flash was touched. That knowledge is in `flash_touched`, which arrives with `cmd::FailedPass`.

The case without a report is real. `process_queue` counts down `polls_left` for a pending box and then calls `fail(std::nullopt)`, so the details are built with no report at all. With `FailureBox::disconnected` and `std::nullopt`, `touched` is false because `failed` is empty, and the chain ends at "its firmware was not changed. Unplug it, restart this program and follow the steps again." The pass may well have erased the flash before the cable came out.

The chain already holds an honest sentence for this situation: the unit "may be left in its bootloader", and the user should restart the program and connect it again. It is simply out of reach for a lost converter. I put the question of a missing report first, in `unit_state`, so that every later branch has a report to rely on. For the same input the details then contain "The unit: it may be left in its bootloader. Restart this program and connect the unit again."

Removing `|| reason == Reason::disconnected` alone would also cure that case. I still prefer a small function with early returns, because the order of the questions matters here: is there a report, was the flash touched, was the unit refused, and otherwise nothing was changed. Written that way, `failed->flash_touched` and `failed->reason` can be read directly, without testing `failed` again in each condition.

The second fault is `unit != image_model`. It assumes that an image's number is always the number that the unit reports. Two images break that assumption. The image 7044 is the conversion from 7043 to 7013, so the right unit for it reports 7043. The image 7051 is offered for the 7051 and the 7057 alike, and a 7057 probably reports its own number.

Take a conversion whose write is refused: the reason is `Reason::write`, the unit model is 7043, the flash is touched and the image model is 7044. Today `models_differ` is true, and the details say that the firmware "is for model 7044; this unit is model 7043". This suggests that the user has the wrong program, when it is exactly the right one. With `image_fits(7044, 7043)` returning true, that line is left out, and the details go on to say that the old firmware has been erased.

A real mismatch must still be reported. For image 7051 and unit 7043, `image_fits` returns false, and `models_line` produces the same sentence as today, word for word. I keep the plain "is for model 7051" there, since it is true and other code or tests may compare that text. A unit model of 0 still means that the model is not known, and it still yields no line about models.

The conversion image needs a wording of its own for a real mismatch, because 7044 is not a number that anyone finds on a unit. For unit 7022 the line reads "the firmware in this program converts a model 7043 to a 7013; this unit is model 7022". A unit that already reports 7013 also counts as a mismatch for this image, since there is nothing to convert, and the sentence makes that clear.

`models_differ` probably also decides whether the pass's own words are left out of the explanation when the models say it all. If so, a 7043 refused by the conversion image for some other cause, such as its revision, now keeps those words, because no line about models replaces them. That is the right direction, but it is worth checking with a test.

The third fault concerns a refused unit whose cable is pulled before the pass ends. `react(const cmd::Disconnected&)` stores a pending box, and `fail` lets that box win over the failure's own. The user reads that the cable was disconnected, and the details advise following the steps again, since `reason` is then `Reason::disconnected` and not `Reason::wrong_hardware`. A second attempt with the same program on the same unit ends in the same refusal.

In `fail` I therefore drop the pending box when the failure is `Reason::wrong_hardware`, and `value_or` then picks the failure's own box with its text for that reason. The title is "ERROR" in both cases, but the status line changes from `TEXT_FAILED_DISCONNECT` to `TEXT_FAILED`. I do not reorder the events or postpone the status line, because at the moment of the disconnect the window cannot know which failure follows. For every other reason the lost cable remains the better explanation, so its box stays.

`unit_state` looks at `failed->reason` and not at the reason chosen for the box. A direct call of `failure_details` with `FailureBox::disconnected` and a refused unit therefore also advises getting the program for the unit's model. A touched flash still takes precedence over that, because a unit without firmware has to be upgraded before anything else matters. The comments in `process_queue` and at the disconnect need a word about this, as the second one would otherwise promise a box that may be replaced.

Tests should pin down the details for a disconnect without a report, which must not contain "was not changed", and for a disconnect with an untouched flash, which must still contain it. They should also cover image 7044 with units 7043 and 7022, and image 7051 with units 7057 and 7043. At window level, a disconnect followed by a wrong-hardware failure should show one box, the one about the incompatible program, while a disconnect followed by a refused write keeps the box about the cable. An existing test that expects the old claim without a report would have to be checked, since that claim is the fault itself.

@@ -174,6 +174,47 @@
   return {};
 }
 
+// Whether the image is made for a unit whose bootloader reports `unit_model`.
+// Two images are for units that report another number than the image's own:
+// the conversion image 7044 is written to a 7043, and the image 7051 is for
+// the 7057 as well.
+bool image_fits(int image_model, int unit_model) {
+  if (unit_model == image_model) return true;
+  switch (image_model) {
+    case 7044:
+      return unit_model == 7043;
+    case 7051:
+      return unit_model == 7057;
+    default:
+      return false;
+  }
+}
+
+// The firmware's model against that of a unit it is not made for.
+QString models_line(int image_model, int unit_model) {
+  // No unit bears the number 7044: name the conversion by its two models.
+  const QString firmware = image_model == 7044 ? QString("converts a model 7043 to a 7013")
+                                               : QString("is for model %1").arg(image_model);
+  return QString("Models: the firmware in this program %1; this unit is model %2.")
+      .arg(firmware)
+      .arg(unit_model);
+}
+
+// What state the unit is left in and what to do next. Only the failed pass
+// knows how far it got: without its report nothing is said of the firmware.
+QString unit_state(const std::optional<cmd::FailedPass>& failed) {
+  if (!failed)
+    return "The unit: it may be left in its bootloader. Restart this program and connect the unit again.";
+  if (failed->flash_touched)
+    return "The unit: its old firmware has been erased, so it stays in its bootloader and does not work until it "
+           "is upgraded. Restart this program and connect the unit again: the upgrade starts over.";
+  // Another try with this program would be refused again.
+  if (failed->reason == Reason::wrong_hardware)
+    return "The unit: its firmware was not changed. Unplug it and it starts its old firmware at its next power-up. "
+           "Get the upgrade program made for this unit's model.";
+  return "The unit: its firmware was not changed. Unplug it, restart this program and follow the steps again.";
+}
+
 }  // namespace
 
 QString failure_details(FailureBox box, const std::optional<cmd::FailedPass>& failed, int image_model,
@@ -186,7 +227,7 @@
   else if (failed)
     reason = failed->reason;
   const int unit = failed && failed->unit_model ? *failed->unit_model : 0;  // 0: not known
-  const bool models_differ = unit != 0 && unit != image_model;
+  const bool models_differ = unit != 0 && !image_fits(image_model, unit);
 
   QStringList parts;
   QString why = "Why: ";
@@ -202,24 +243,8 @@
   }
   parts << why;
 
-  if (models_differ)
-    parts << QString("Models: the firmware in this program is for model %1; this unit is model %2.")
-                 .arg(image_model)
-                 .arg(unit);
-
-  const bool touched = failed && failed->flash_touched;
-  QString state = "The unit: ";
-  if (touched)
-    state += "its old firmware has been erased, so it stays in its bootloader and does not work until it "
-             "is upgraded. Restart this program and connect the unit again: the upgrade starts over.";
-  else if (reason == Reason::wrong_hardware)
-    state += "its firmware was not changed. Unplug it and it starts its old firmware at its next power-up. "
-             "Get the upgrade program made for this unit's model.";
-  else if (failed || reason == Reason::disconnected)
-    state += "its firmware was not changed. Unplug it, restart this program and follow the steps again.";
-  else
-    state += "it may be left in its bootloader. Restart this program and connect the unit again.";
-  parts << state;
+  if (models_differ) parts << models_line(image_model, unit);
+  parts << unit_state(failed);
 
   if (trace) parts << QString("Trace: %1").arg(QString::fromStdString(trace->string()));
   return parts.join("\n\n");
@@ -405,8 +430,11 @@
 
 void MyAppVelmorFirmwareUpgrade::fail(const std::optional<cmd::FailedPass>& failed) {
   // The box is the one a cause ahead of the failure chose, else the
-  // failure's own: from its Reason.
+  // failure's own: from its Reason. A unit refused as wrong hardware always
+  // gets the failure's own: with the cable back in, this program would
+  // refuse it again, so the lost converter is not what the user must know.
   const bool wrong_hardware = failed && failed->reason == Reason::wrong_hardware;
+  if (wrong_hardware) pending_.reset();
   const Pending box = pending_.value_or(
       Pending{FailureBox::failed, TEXT_FAILED, "ERROR",
               wrong_hardware ? "Failed upgrading your Velmor unit!!\n\n"
@@ -438,7 +466,8 @@
   }
   auto event = queue->try_get();
   if (!event) {
-    // A failure box whose failure does not come is shown with what is known.
+    // A failure box whose failure does not come is shown with what is known;
+    // whether the unit's flash was touched is not.
     if (pending_ && --pending_->polls_left <= 0) {
       fail(std::nullopt);
       return;
@@ -504,9 +533,10 @@
     arm_poll();
     return;
   }
-  // The box is this event's, but what its details say (the unit's model,
-  // how far the pass got) comes with the worker's failure right behind it:
-  // the status line changes now and the box follows that failure.
+  // The box is this event's, unless the unit was refused as wrong hardware
+  // (see fail). That, and what the details say (the unit's model, how far
+  // the pass got), comes with the worker's failure right behind it: the
+  // status line changes now and the box follows that failure.
   succeeded_ = false;
   pending_ = Pending{FailureBox::disconnected, TEXT_FAILED_DISCONNECT, "ERROR",
                      "Failed upgrading your Velmor unit!!\n\nUSB cable was disconnected.\n"
